The dialog that picks the list columns or the library tree sections can only be changed one check box at a time. Showing all twelve columns, hiding the optional ones, or returning to the first-start choice takes many clicks, and nothing tells the user what that first choice was.

Give the list a context menu with "Check All", "Uncheck All" and "Restore Defaults". It should work for columns and tree sections, leave the locked first row ticked, and grey out an entry that would change nothing. OK must still be needed to store the result. English captions are enough for now.

The dialog fills `List1_` with one checkable row per column or section, and the only way to change a tick is on the row itself. With twelve columns, showing everything from a sparse list can take up to eleven separate clicks. The way back to the first-start choice is worse, because the dialog only ever compares against the current settings and never consults the defaults.

The defaults do exist in the program. A freshly constructed `AppSettings` is documented as holding the values of a first start, so the dialog can ask such a record instead of keeping its own list of default columns. A second list would drift as soon as somebody changed a default in the settings code.

The obstacle is how rows and settings are tied together. `load` builds a local array of four flags for the sections and indexes `ListColumns[i + 1]` for the columns. `accept` repeats the same knowledge in the other direction, with `checked(1)` for filters, `checked(2)` for ratings and `checked(3)` for virtual folders. Restoring defaults needs the mapping a third time, and a third copy keyed on bare row numbers is an easy place for a mistake.

So I put the mapping in one place first. Each section entry carries a pointer to its `AppSettings` member next to its text, and `rowShown` returns a reference to the flag behind a row for either kind of list. Because it returns a reference, `load` can read through it, `accept` can write through it, and the default lookup can apply it to a fresh record. The comment saying that `accept` reads fixed row numbers stops being true and has to be replaced.

For the menu itself I choose `Qt::ActionsContextMenu` with `QAction` objects owned by the list. Three extra push buttons would be easier to discover, but they would take room in a small window and change its layout for everybody. A custom menu run from a slot would also work, but a test would then have to deal with a blocking popup. Actions with object names can be found and triggered directly.

The three actions differ only in the tick they want for a given row, so one helper in the constructor builds them from a name, a caption and a predicate. The predicate answers true for every row, false for every row, or whatever `defaultShown` says. The loop starts at row 1, so none of the actions touches the first column or the library section.

The ticks are set with `setCheckState` and without raising `filling_`. That is deliberate, because the existing `itemChanged` handler then treats each moved tick like a user's click and enables OK. `QListWidgetItem` does not signal when the value it is given equals the one it has, so rows that are already right stay silent. Writing to `settings_` directly from the menu would be shorter, but Cancel would then no longer discard the choice.

Take the tree sections with `ShowFilters` false, `ShowRatings` true and `ShowVFolders` false. Under the present lines the rows load as ticked, unticked, ticked, unticked, and showing everything means clicking rows 1 and 3. With the menu, "Check All" moves exactly those two ticks, row 2 emits nothing, OK becomes enabled, and `accept` stores true in all four flags.

From the same start, "Uncheck All" moves only row 2. After OK, `ShowLibrarySection` is true and the other three flags are false. That is the same result as unticking the row by hand today, since `accept` still forces the first flag on and takes the rest from the ticks. "Restore Defaults" gives all ticks here, because a fresh record has the three optional section flags set to true.

An entry that would change nothing should be grey, and this doubles as a small answer to whether the list is at its defaults. Each action listens to `itemChanged`, compares rows 1 onwards with its predicate and enables itself when at least one differs. It does not check `filling_`, and that matters: `load` sets the check state of every row it adds, so the last of those signals leaves all three actions correct without `load` knowing about them. In the all-ticked tree, "Check All" and "Restore Defaults" are grey and "Uncheck All" is available.

Two edge cases concern the row count. Before the first show the list is empty, so the actions start disabled and have nothing to work on. The selection type is meant to be set before the window is shown, but if it were changed afterwards, the list and the tables would disagree in length. The menu therefore stops at the smaller of `List1_->count()` and `rowCount`, which avoids a null item in one direction and an index past the four sections in the other. `accept` keeps taking its length from the selection type, as its loops do now.

The captions are the one rough spot. The other texts go through `windowText` with a number from the language files, and I know of no numbers that stand for these three. Inventing some could pull up an unrelated text, so the captions are plain English, and numbered texts can follow once the language files have them. The member types and the function signatures stay as they are, so the main menu code, which only chooses `ListColumns` before showing the dialog, needs no change.

The defaults live in a function-local static record that nothing loads from storage, so it keeps the first-start values for the whole run. Which columns those are is decided by the `AppSettings` constructor, and a test should compare against a fresh record instead of spelling out column names. One thing still to check is that the loader uses the same defaults for the columns as the constructor does; the comment on the structure says it should.

Tests should trigger each action for both selection types and look at the ticks, the OK button and the settings after `accept` and after a cancel. They should pin that row 0 stays ticked after "Uncheck All", that the settings are untouched until OK, and that an action is disabled when the list already matches it. A round trip with a distinct pattern of columns would also guard the shared mapping, for example only columns 3 and 12 shown besides the first, since an offset error in `rowShown` could otherwise cancel itself out between `load` and `accept`.

@@ -4,7 +4,8 @@
  * show with setSelectionType before the first show. showEvent then calls load once, which fills
  * List1_ from the settings and disables OK. accept copies the ticks back by row position. The
  * itemChanged handler uses filling_ to ignore changes made by load or by itself, keeps row 0
- * checked, and enables OK on any other change.
+ * checked, and enables OK on any other change. The context menu of List1_ ticks or unticks the rows
+ * after row 0 together, or gives them the first-start defaults; to the handler these are clicks.
  */
 #include "desktop/libdialogs/ListTreeConfig.h"
 
@@ -12,11 +13,15 @@
 #include "utility/controls/DialogParts.h"
 #include "utility/controls/WindowText.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <iterator>
 
 namespace tn::desktop {
 
@@ -28,12 +33,36 @@
     const char* english;
 };
 
-// Entry i is column i + 1.
+// A tree section's text and the settings flag that shows it.
+struct Section {
+    Entry text;
+    bool AppSettings::*shown;
+};
+
+// Entry i is column i + 1; rowShown applies that offset.
 const Entry kColumns[12] = {{181, "Filename"}, {182, "Track"},  {183, "Title"},   {184, "Duration"},
                             {185, "Artist"},   {186, "Album"},  {187, "Year"},    {188, "Genre"},
                             {189, "Size"},     {190, "Bitrate"}, {191, "Frequency"}, {67, "Folder"}};
-// Row order matters: accept reads row 1 as filters, row 2 as ratings and row 3 as virtual folders.
-const Entry kSections[4] = {{194, "Library"}, {195, "Filters"}, {196, "Rating"}, {197, "My Virtual Folders"}};
+// The library section has to stay first, because row 0 is the locked one.
+const Section kSections[4] = {{{194, "Library"}, &AppSettings::ShowLibrarySection},
+                              {{195, "Filters"}, &AppSettings::ShowFilters},
+                              {{196, "Rating"}, &AppSettings::ShowRatings},
+                              {{197, "My Virtual Folders"}, &AppSettings::ShowVFolders}};
+
+int rowCount(bool tree) {
+    return tree ? int(std::size(kSections)) : int(std::size(kColumns));
+}
+
+// The flag behind a row: the one mapping between rows and settings, for reading and for writing.
+bool& rowShown(AppSettings& settings, bool tree, int row) {
+    return tree ? settings.*kSections[row].shown : settings.ListColumns[size_t(row + 1)].Show;
+}
+
+// Whether a first start shows the row. The record is never loaded, so it keeps those defaults.
+bool defaultShown(bool tree, int row) {
+    static AppSettings defaults;
+    return rowShown(defaults, tree, row);
+}
 
 } // namespace
 
@@ -49,6 +78,31 @@
     Title_->setWordWrap(true);
     List1_ = new QListWidget(this);
     List1_->setObjectName(QStringLiteral("List1"));
+    List1_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Adds a context menu entry that sets the tick of each row after the locked row 0 to wanted(row).
+    const auto addTickAction = [this](const QString& name, const QString& text,
+                                      const std::function<bool(int)>& wanted) {
+        auto* action = new QAction(text, List1_);
+        action->setObjectName(name);
+        action->setEnabled(false); // no rows before load
+        List1_->addAction(action);
+        const auto rows = [this] { return qMin(List1_->count(), rowCount(selectionType_ == TreeSections)); };
+        connect(action, &QAction::triggered, this, [this, rows, wanted] {
+            for (int row = 1; row < rows(); ++row)
+                List1_->item(row)->setCheckState(wanted(row) ? Qt::Checked : Qt::Unchecked);
+        });
+        // Greys the entry while it would change nothing. The changes made by load count here too.
+        connect(List1_, &QListWidget::itemChanged, action, [this, action, rows, wanted] {
+            bool differs = false;
+            for (int row = 1; row < rows(); ++row)
+                differs = differs || (List1_->item(row)->checkState() == Qt::Checked) != wanted(row);
+            action->setEnabled(differs);
+        });
+    };
+    addTickAction(QStringLiteral("checkAll"), QStringLiteral("Check &All"), [](int) { return true; });
+    addTickAction(QStringLiteral("uncheckAll"), QStringLiteral("&Uncheck All"), [](int) { return false; });
+    addTickAction(QStringLiteral("restoreDefaults"), QStringLiteral("Restore &Defaults"),
+                  [this](int row) { return defaultShown(selectionType_ == TreeSections, row); });
     const tn::controls::OkCancel pair = tn::controls::MakeOkCancel(this);
     okBut_ = pair.okBut;
     cancelBUT_ = pair.cancelBUT;
@@ -75,6 +129,7 @@
             }
             return;
         }
+        // A click and a context menu entry both end here, once per tick that really changes.
         okBut_->setEnabled(true);
     });
     connect(okBut_, &QPushButton::clicked, this, &listTreeConfig::accept);
@@ -112,15 +167,9 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     };
-    if (tree) {
-        // The library section is always shown ticked, whatever the settings say.
-        const bool shown[4] = {true, settings_.ShowFilters, settings_.ShowRatings, settings_.ShowVFolders};
-        for (int i = 0; i < 4; ++i)
-            add(kSections[i], shown[i]);
-    } else {
-        for (int i = 0; i < 12; ++i)
-            add(kColumns[i], i == 0 || settings_.ListColumns[size_t(i + 1)].Show);
-    }
+    // Row 0 is always shown ticked, whatever the settings say.
+    for (int row = 0; row < rowCount(tree); ++row)
+        add(tree ? kSections[row].text : kColumns[row], row == 0 || rowShown(settings_, tree, row));
     // OK starts disabled and only the itemChanged handler enables it.
     okBut_->setEnabled(false);
     filling_ = false;
@@ -131,20 +180,11 @@
     // dereference.
     if (!loaded_)
         load();
-    const auto checked = [this](int row) { return List1_->item(row)->checkState() == Qt::Checked; };
-    if (selectionType_ == TreeSections) {
-        // Forced on to match the locked first row; rows 1 to 3 come from the ticks.
-        settings_.ShowLibrarySection = true;
-        settings_.ShowFilters = checked(1);
-        settings_.ShowRatings = checked(2);
-        settings_.ShowVFolders = checked(3);
-    } else {
-        settings_.ListColumns[1].Show = true;
-        // Uses the same mapping as load, from row i to ListColumns[i + 1], covering indexes 2
-        // through 12.
-        for (int i = 1; i < 12; ++i)
-            settings_.ListColumns[size_t(i + 1)].Show = checked(i);
-    }
+    const bool tree = selectionType_ == TreeSections;
+    // Forced on to match the locked first row; the other flags come from the ticks.
+    rowShown(settings_, tree, 0) = true;
+    for (int row = 1; row < rowCount(tree); ++row)
+        rowShown(settings_, tree, row) = List1_->item(row)->checkState() == Qt::Checked;
     DialogResult = 1;
     hide();
 }
